Coordinated adjectives are not reliably recognised when a degree word stands between the coordinator and the second adjective. `TestKeepReadingA` accepts only adverbs marked by 'd' feature 2 in that place, so words that `TestDropReadingA` also treats as degree words give no evidence there, in either direction. `TestDropReadingA` does have a rule that protects an adjective coordinated this way, but an earlier return always gets there first, so the reading can still be dropped. Both tests should accept the same degree words in this pattern, and the protection should take effect. Otherwise a correct adjective reading is lost.

The pattern is an adjective, a coordinator, one degree word and a second adjective. `TestKeepReadingA` has a test for it to the right of `i` and another to the left, and both ask `In("xyzj", w.F(..., 'd', 2))` about the word in the middle. `TestDropReadingA` has a wider idea of such a word just before it calls `AfterDegreeAdverb`: 'd' feature 1 equal to 'd' or 'h', 'j' feature 1 equal to 'a', or 'd' feature 2 in "xyzj". A word that qualifies only by one of the first three therefore counts as a degree word when the drop test looks at it, but not when the keep test looks for coordination.

The drop test has a second fault, and it is one of order. Its rule for a partner at `i - 3` requires `i > 3` and `In("xyzj", w.F(i - 1, 'd', 2))`. The earlier condition requires only `i >= 2` and accepts that same `In` test as one of its alternatives, and it returns whatever `AfterDegreeAdverb` answers. Whenever the later rule could hold, the function has already returned, so the rule can never protect anything.

This matters because `AfterDegreeAdverb` does not always answer 0. Its comment gives two cases in which the adjective goes: an adverb of feature 1 'm' before a word whose noun reading passes its own keep test with no 'p' complement following, and a word with an 'm' reading after an adverb of feature 2 'z'. Neither case considers that the word may continue an earlier adjective, which is exactly what the unreachable rule is meant to notice.

For the keep side, take `i` = 3 with a coordinator at 4, an adverb at 5 whose 'd' feature 1 is 'd' and whose feature 2 is outside "xyzj", and an agreeing adjective at 6 with the same code at position 29. At present the `In` test is false, so this rule leaves `v` at 0, and the reading depends on some other evidence. With the shared definition the word at 5 qualifies and `v` becomes 1. For the drop side, take an adjective at 1, a comma at 2, an adverb of feature 2 'z' at 3, and at 4 an agreeing word that also has an 'm' reading. Today `AfterDegreeAdverb` answers 1 and the adjective reading is dropped; with the protection in force the answer is 0.

I put the definition of a degree word into one small helper, `DegreeWordAt`, and use it in both keep tests, in the protection and in the condition that leads to `AfterDegreeAdverb`. Widening only the two string tests in `TestKeepReadingA` would repeat the list once more and let the two functions drift apart again. In that condition the helper now comes before the call of `TestDropReadingN`, so that call is skipped for words that qualify anyway. `TestDropReadingN` is declared to change no Term, so the outcome of the condition stays the same.

For the protection I prefer the top of `AfterDegreeAdverb` to a separate test further up in `TestDropReadingA`. That function makes the decision that has to be overruled, and its comment can then state the whole rule. The unreachable copy goes away. Because `AfterDegreeAdverb` is also entered for an adverb that is not a degree word, the protection has to check `DegreeWordAt` itself.

The other limits of the pattern stay as they are. The keep tests still require agreement and equal codes at position 29. The protection keeps `i > 3`, the separator at `i - 2` and the exclusion of a middle word whose 'c' feature 1 is 'c'. It also keeps `CoordinatedModifier`, which accepts a marked noun without an agreement test. Readings outside the list come back as 0, which matches none of the helper's features, so positions near the ends need no further guard.

One consequence reaches beyond the adjective. The keep tests of other readings consult their rivals with flag 0, so stronger evidence here can also make a competing reading fail its confirmation, which is the wanted result for a coordinated adjective. Tests should pin down both examples, the mirrored keep case to the left, and a keep case with different codes at position 29 that must gain nothing from this rule. They should also check that an 'm' word after a 'z' adverb is still dropped when it has no partner at `i - 3`.

@@ -41,6 +41,13 @@
     return false;
 }
 
+// A word that grades the adjective after it: an adverb of feature 1 'd' or 'h' or of feature 2
+// 'x', 'y', 'z' or 'j', or a j word of feature 'a'.
+bool DegreeWordAt(const ItemView &w, int x) {
+    const unsigned char d1 = w.F(x, 'd', 1);
+    return d1 == 'd' || d1 == 'h' || w.F(x, 'j', 1) == 'a' || In("xyzj", w.F(x, 'd', 2));
+}
+
 // An a, e or marked n word at x that the adjective at i continues.
 bool CoordinatedModifier(const ItemView &w, int x, int i) {
     // The marked noun counts without an agreement test, unlike the other two.
@@ -104,16 +111,15 @@
         !(w.Has(i, 'n') && w.Has(i + 2, 'n') && w.Has(i - 1, 't')) && w.Agree(i + 2, 'a', i, 'a') &&
         w.Pos(i + 2, 29) == w.Pos(i, 29))
         v = 1;
-    // One intensifying adverb may stand between the coordinator and the second adjective: for i =
-    // 3 the coordinator is at 4, the adverb at 5 and the adjective at 6. The next test is the same
+    // One degree word may stand between the coordinator and the second adjective: for i = 3 the
+    // coordinator is at 4, the degree word at 5 and the adjective at 6. The next test is the same
     // pattern to the left.
-    if (v == 0 && w.Ex(i + 3) && w.Has(i + 3, 'a') && In("xyzj", w.F(i + 2, 'd', 2)) &&
+    if (v == 0 && w.Ex(i + 3) && w.Has(i + 3, 'a') && DegreeWordAt(w, i + 2) &&
         Coordinator(w, i + 1, true) && w.Agree(i + 3, 'a', i, 'a') &&
         w.Pos(i + 3, 29) == w.Pos(i, 29))
         v = 1;
     if (v == 0 && i > 3 && w.Has(i - 3, 'a') && Coordinator(w, i - 2, false) &&
-        In("xyzj", w.F(i - 1, 'd', 2)) && w.Agree(i - 3, 'a', i, 'a') &&
-        w.Pos(i, 29) == w.Pos(i - 3, 29))
+        DegreeWordAt(w, i - 1) && w.Agree(i - 3, 'a', i, 'a') && w.Pos(i, 29) == w.Pos(i - 3, 29))
         v = 1;
     if (v == 0 && i > 3 && w.Has(i - 3, 'a') && w.Pos(i - 2, 1) == ',' && w.Has(i - 1, 'c') &&
         w.Agree(i - 3, 'a', i, 'a') && w.Pos(i, 29) == w.Pos(i - 3, 29))
@@ -187,9 +193,15 @@
 
 // DA9: after a degree or intensifying adverb.
 int AfterDegreeAdverb(TranslationContext &context, const ItemView &w, int i) {
-    // The adjective normally survives here. It goes when the adverb has feature 1 'm' and the noun
-    // reading passes its own keep test with no 'p' complement following, or when the word has an
-    // 'm' reading after an adverb of feature 2 'z'.
+    // A modifier before the separator that this word continues protects the adjective: for i = 4
+    // the modifier is at 1, the separator at 2 and the degree word at 3. The degree word must not
+    // be a c word of feature 'c' as well.
+    if (i > 3 && w.Sep(i - 2) && DegreeWordAt(w, i - 1) && w.F(i - 1, 'c', 1) != 'c' &&
+        CoordinatedModifier(w, i - 3, i))
+        return 0;
+    // Without one the adjective normally survives too. It goes when the adverb has feature 1 'm'
+    // and the noun reading passes its own keep test with no 'p' complement following, or when the
+    // word has an 'm' reading after an adverb of feature 2 'z'.
     const std::int16_t p = w.P(i);
     if (w.F(i - 1, 'd', 1) == 'm' && w.Has(i, 'n') && !GovernsNextP(context, p, 'a') &&
         w.GN(i) == i && TestKeepReadingN(context, p, 0))
@@ -241,12 +253,11 @@
         HasClassEE(context, w.P(i - 1)) && w.F(i - 3, 'm', 1) == 'k' && w.F(i - 2, 'd', 1) == 0xE8)
         return 1;
     // From here AfterDegreeAdverb has the last word, and no later test is reached. An adverb
-    // without one of the listed features leads there only if the word's noun reading is itself due
-    // to be dropped.
+    // that is no degree word leads there only if the word's noun reading is itself due to be
+    // dropped.
     if (i >= 2 &&
-        (w.F(i - 1, 'd', 1) == 'd' ||
-         (w.UnHas(i - 1, 'd') && w.Has(i, 'n') && TestDropReadingN(context, position)) ||
-         w.F(i - 1, 'd', 1) == 'h' || w.F(i - 1, 'j', 1) == 'a' || In("xyzj", w.F(i - 1, 'd', 2))))
+        (DegreeWordAt(w, i - 1) ||
+         (w.UnHas(i - 1, 'd') && w.Has(i, 'n') && TestDropReadingN(context, position))))
         return AfterDegreeAdverb(context, w, i);
     if (w.UnHas(i - 1, 't') && prenominal && !w.Agree(i - 1, 't', i, 'a'))
         return 1;
@@ -271,9 +282,6 @@
         (CoordinatedModifier(w, i - 2, i) ||
          (i > 3 && w.Has(i - 1, 'c') && w.Pos(i - 2, 1) == ',' &&
           CoordinatedModifier(w, i - 3, i))))
-        return 0;
-    if (i > 3 && w.Sep(i - 2) && In("xyzj", w.F(i - 1, 'd', 2)) && w.F(i - 1, 'c', 1) != 'c' &&
-        CoordinatedModifier(w, i - 3, i))
         return 0;
     if (w.F(i - 1, 'd', 1) == 'e' && w.F(i + 1, 'j', 1) == 'e')
         return 0;
